A radial fill in `Image` doesn't follow its amount closely. The edge moves in whole grid cells, so a countdown ring jumps instead of sweeping. An amount of 0.002 draws nothing, although it isn't empty, and 0.996 already looks like a complete ring. The cut edge should move continuously with the amount, so that small fills show a thin sliver and nearly full ones keep a thin gap. Origins, direction, the way the angle is measured across a non-square rect, and the matching cut of the texture should stay as they are.

`PopulateRadial` decides what to draw by sampling. It lays a grid of `RadialCells` by `RadialCells` over the rect, takes the centre of each cell as `u` and `v` from -1 to 1, and asks the `filled` lambda whether that centre's angle from the start lies within `sweep`. The filled cells in a column are then merged vertically into quads. A cell is therefore either drawn completely or left out, and the amount only matters when `sweep` passes another cell centre.

The existing comment accepts that the edge steps by one cell. That is tolerable in the middle of a large sweep, but it goes wrong at both ends. `RadialCells` is 32, so with a start at TOP and a clockwise sweep, the first centre reached is in column 16 and row 31, at `u` 0.03125 and `v` 0.96875. Its angle is the arctangent of 1/31, about 0.0051 of a full turn.

With an amount of 0.002, no centre is inside the sweep and the loop adds no quads, so the image is as blank as at zero. At the other end, the last centre to be reached is the mirror image of the first one, at about 0.9949 of a turn. With an amount of 0.996 every centre is inside, and the image is drawn as complete while part of the sweep is still missing.

Raising the cell count would only make both dead zones smaller, at the price of more angle tests and more quads. `RadialCells` is also a public constant of the class, so I prefer to leave its value alone. The real cause is that a yes-or-no test on centres throws away the position of the edge inside a cell, so the position has to be computed directly.

A useful property of this fill is that all four origins lie on an axis. The start of the sweep is therefore always the border between two quarters of the rect, and so is every further quarter turn. A sweep is some number of whole quarters followed by at most one partial quarter, and only that last quarter contains a slanted edge. The start edge needs no approximation at all.

I therefore represent the start as a unit vector, `lead`, and get the other side of the quarter, `next`, by turning it a quarter in the fill's direction. `QuarterTurn` does this by swapping the components and negating one of them, so no rounding from a sine or cosine gets into the quarter borders. From TOP going clockwise, `lead` is (0, 1) and `next` is (1, 0), which is the upper right quarter, the same one the present angle test fills first.

Within a quarter I use coordinates that run from 0 at the centre to 1 at the rect's border, along `lead` and `next`. The `addBox` lambda maps a box in those coordinates back to fractions of the rect. It takes the component-wise minimum and maximum of the two corners, because `lead` or `next` may point left or down. The same `from` and `to` fractions then cut both the rect and the texture coordinates, as the present loop does, so the picture is still uncovered rather than squeezed.

`UiQuadSink` accepts only axis-aligned quads, so the slanted edge still has to be built from strips. I give each strip an exact length, taken where the edge crosses the middle of the strip. When the edge is at most 45 degrees from `lead`, the strips are laid side by side along `lead` and reach sideways from it to the edge. Beyond 45 degrees they are laid side by side along `next` and reach from the edge out to the border.

Choosing the strip direction matters as much as the exact length. With fixed columns, an edge close to vertical would leave the rect through the top before it reached the middle of the nearest column, so a small fill from TOP would still draw nothing. Keeping `slope` at 1 or below, apart from rounding, avoids that. It also means that the tangent is never taken near a right angle, where it would grow without limit. The outermost strip's middle is at 0.96875, so no strip reaches past the border.

For 0.002 from TOP clockwise, `quarters` is 0.008, `whole` is 0 and `slope` is about 0.0126. The outermost strip reaches about 0.0122 of the half width, which is roughly 1.2 units in a rect 200 units wide, where the present code draws nothing. For 0.996, `whole` is 3 and `part` is 0.984, so a gap of about 0.024 of the half width stays open at the outermost strip of the last quarter.

The shape the code aims at is the same as before. The present test measures angles in the rect's normalised coordinates, so in a wide rect an eighth of a turn reaches the corner, and the new coordinates keep that. For 0.6, the two whole quarters and a `slope` of about 0.727 cover about 0.591 of the rect, which is the area of the exact sector that the grid approximates today. An unknown origin value would still start from the right, because `lead` is initialised to that direction.

The number of quads changes too, and it goes down in the common cases. Three quarters from TOP clockwise takes 32 quads today, one per column, and takes 3 afterwards. In general there are at most 3 whole quarters and 16 strips. Strips keep the width of one cell, `RadialCells / 2` of them per quarter, so the constant still describes the granularity of the cut. At an exact quarter, `part` is zero and the function returns without adding strips of zero thickness.

Very small amounts still produce strips far thinner than a pixel, and the renderer may show nothing for them. That is no longer a dead zone caused by the grid, so I see no need for a minimum thickness, which would also misstate the amount. The edge does remain a staircase, with strip ends up to half a cell from the true line. However, the strip ends now slide with the amount instead of jumping a cell at a time. At 45 degrees the strips change direction, which only changes which half of each diagonal cell is covered.

The tests already exercise a ring at 0, 0.25 and 0.6. At 0.25 the result should cover exactly one quarter, now as a single quad, so I have to check that no assertion there depends on the old quad count. New cases should pin down that 0.002 draws something with a small total area and that 0.996 leaves a gap. They should also check that the covered area grows between two close amounts, and that each origin in both directions fills the expected quarter first. It is also worth checking that a quad's share of the texture matches its share of the rect.

@@ -3,7 +3,8 @@
  * first fits the rect to the sprite's shape if asked, then emits one quad for a simple or full
  * image, nothing for an empty fill, and otherwise leaves the cutting to PopulateLinear or
  * PopulateRadial. Both cut the texture coordinates by the same fractions as the rect, so the
- * picture is uncovered rather than squeezed.
+ * picture is uncovered rather than squeezed, and both compute the fill's edge from the amount, so
+ * the edge moves with it instead of jumping between fixed steps.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,17 @@
 #include <numbers>
 
 namespace Quillmont::Engine {
+
+namespace {
+
+// Turns a direction along an axis by 90 degrees: up becomes right clockwise, left otherwise.
+// Swapping the components keeps it exact, which a sine and cosine would not.
+Vec2 QuarterTurn(Vec2 direction, bool clockwise)
+{
+    return clockwise ? Vec2(direction.y, -direction.x) : Vec2(-direction.y, direction.x);
+}
+
+} // namespace
 
 void Image::SetFillAmount(float amount)
 {
@@ -96,49 +108,55 @@
 
 void Image::PopulateRadial(UiQuadSink& sink, const Rect& rect, Vec2 uvMin, Vec2 uvMax) const
 {
-    // The sector is cut into a grid of cells; each column's filled cells merge into quads, so
-    // the edge steps by one cell, which is fine for timers and progress rings.
-    constexpr float tau = 2.0f * std::numbers::pi_v<float>;
-    float start = 0.0f;
+    // Every origin lies on an axis, so the sweep is some whole quarters of the rect and then part
+    // of one more. A whole quarter is one quad; the last one is cut into strips one cell wide,
+    // each ending where the sweep's edge crosses its middle.
+    Vec2 lead(1.0f, 0.0f);
     switch (_fillOrigin) {
-    case EFillOrigin::RIGHT: start = 0.0f; break;
-    case EFillOrigin::TOP: start = tau * 0.25f; break;
-    case EFillOrigin::LEFT: start = tau * 0.5f; break;
-    case EFillOrigin::BOTTOM: start = tau * 0.75f; break;
+    case EFillOrigin::RIGHT: lead = Vec2(1.0f, 0.0f); break;
+    case EFillOrigin::TOP: lead = Vec2(0.0f, 1.0f); break;
+    case EFillOrigin::LEFT: lead = Vec2(-1.0f, 0.0f); break;
+    case EFillOrigin::BOTTOM: lead = Vec2(0.0f, -1.0f); break;
     }
-    const float sweep = _fillAmount * tau;
-    // Tests a cell centre, with u and v from -1 to 1 across the rect, by its angle from the start
-    // in the fill's direction. Clockwise from TOP with an amount of 0.25, the upper right diagonal
-    // is 1/8 of a turn away and filled; the upper left wraps from -1/8 to 7/8 and isn't.
-    const auto filled = [&](float u, float v) {
-        float angle = std::atan2(v, u) - start;
-        if (_fillClockwise) {
-            angle = -angle;
-        }
-        angle = std::fmod(angle, tau);
-        if (angle < 0.0f) {
-            angle += tau;
-        }
-        return angle <= sweep;
+    Vec2 next = QuarterTurn(lead, _fillClockwise);
+    // Draws the box between two corners in the current quarter. Their x runs along `lead`, where
+    // the quarter's sweep begins, and y along `next`, where it ends; both go from 0 at the centre
+    // to 1 at the rect's border.
+    const auto addBox = [&](Vec2 a, Vec2 b) {
+        const Vec2 cornerA = Vec2(0.5f) + (lead * a.x + next * a.y) * 0.5f;
+        const Vec2 cornerB = Vec2(0.5f) + (lead * b.x + next * b.y) * 0.5f;
+        // `lead` and `next` may point left or down, so the corners are put in order here.
+        const Vec2 from = glm::min(cornerA, cornerB);
+        const Vec2 to = glm::max(cornerA, cornerB);
+        sink.AddLocal(Rect::MinMax(rect.Min() + rect.Size() * from, rect.Min() + rect.Size() * to),
+            glm::mix(uvMin, uvMax, from), glm::mix(uvMin, uvMax, to), DrawColor(), _sprite.atlas.get());
     };
-    const float cell = 1.0f / static_cast<float>(RadialCells);
-    for (int column = 0; column < RadialCells; ++column) {
-        const float u = (static_cast<float>(column) + 0.5f) * cell * 2.0f - 1.0f;
-        int runStart = -1;
-        // Runs one row past the grid, where `inside` is false, so a run that reaches the last row
-        // is still closed and drawn.
-        for (int row = 0; row <= RadialCells; ++row) {
-            const bool inside = row < RadialCells
-                && filled(u, (static_cast<float>(row) + 0.5f) * cell * 2.0f - 1.0f);
-            if (inside && runStart < 0) {
-                runStart = row;
-            } else if (!inside && runStart >= 0) {
-                const Vec2 from(static_cast<float>(column) * cell, static_cast<float>(runStart) * cell);
-                const Vec2 to(static_cast<float>(column + 1) * cell, static_cast<float>(row) * cell);
-                sink.AddLocal(Rect::MinMax(rect.Min() + rect.Size() * from, rect.Min() + rect.Size() * to),
-                    glm::mix(uvMin, uvMax, from), glm::mix(uvMin, uvMax, to), DrawColor(), _sprite.atlas.get());
-                runStart = -1;
-            }
+    // An amount of 0.6 is 2.4 quarters: two whole ones and 0.4 of the third.
+    const float quarters = _fillAmount * 4.0f;
+    const int whole = static_cast<int>(quarters);
+    for (int quarter = 0; quarter < whole; ++quarter) {
+        addBox(Vec2(0.0f), Vec2(1.0f));
+        lead = next;
+        next = QuarterTurn(lead, _fillClockwise);
+    }
+    const float part = quarters - static_cast<float>(whole);
+    if (part <= 0.0f) {
+        return;
+    }
+    // Up to 45 degrees the strips lie side by side along `lead`, beyond that along `next`. The
+    // slope so stays within 1, and even a thin sliver or gap crosses every strip.
+    const bool alongLead = part <= 0.5f;
+    const float slope = std::tan((alongLead ? part : 1.0f - part) * 0.5f * std::numbers::pi_v<float>);
+    constexpr int strips = RadialCells / 2;
+    const float width = 1.0f / static_cast<float>(strips);
+    for (int strip = 0; strip < strips; ++strip) {
+        const float inner = static_cast<float>(strip) * width;
+        const float outer = static_cast<float>(strip + 1) * width;
+        const float edge = (inner + outer) * 0.5f * slope;
+        if (alongLead) {
+            addBox(Vec2(inner, 0.0f), Vec2(outer, edge));
+        } else {
+            addBox(Vec2(edge, inner), Vec2(1.0f, outer));
         }
     }
 }
